The About hero benchmark reports only one CPU figure per frame, covering the preview rope's tick and the canvas draw together. When the 99th percentile nears the 2 ms goal, nobody can tell whether physics or painting is to blame. Report the median and 99th percentile for the tick and for the draw as well, for both hosts, and keep the existing whole-frame counters under their present names.

The loop in heroFrame reads threadCpuMicros() into start just before the tick and reads it again after painter.end(). The only sample it keeps is the difference, in cpu. After the loop, that vector is sorted and gives cpu_median_us and cpu_p99_us. The tick runs the rope simulation, while the rest of the interval clears the image, builds a RopeCanvasView and paints it. These two kinds of work would be optimised in quite different places, yet the output adds them together before anyone can look at them.

One more clock reading right after driver.tick(time) is enough to separate them. I count everything from image.fill onwards as the draw, because clearing the target and filling in the canvas are part of the cost of painting a frame. Separate benchmarks for tick and draw would be the other route, but a draw needs a snapshot from a swinging rope, so each would have to repeat this loop, and their numbers would come from different runs. Splitting the same frames keeps the three figures comparable.

Take a frame where the clock reads 100 µs at the start, 400 µs after the tick and 1900 µs at the end. At present it contributes one sample of 1800. With the split it still contributes 1800 to the frame, plus 300 to the tick and 1500 to the draw. The percentiles themselves do not add up, though. If two frames have ticks of 10 and 900 µs and draws of 900 and 10 µs, the 99th percentile is 900 for the tick and 900 for the draw, but 910 for the whole frame. The whole-frame figure therefore has to stay, and the goal in the opening comment should say that it applies to that figure.

Three vectors need the same sorting and indexing, so I move that into a small helper that takes the two counter names in full. Passing complete names keeps them searchable and avoids assembling strings. The index arithmetic stays as it is: 2000 samples still give index 1000 for the median and index 1980 for the 99th percentile, and an empty vector still sets no counter. The helper takes its vector by value, because it sorts it and this happens after the measured loop, where a copy does no harm.

The additional clock reading falls inside the whole-frame interval, so cpu_median_us and cpu_p99_us now include its cost, which is probably tiny against a 2 ms goal. The vector appends stay outside the interval, as now. PreviewRopeDriver only records the time on the first tick after a push, so a few tick samples will be close to zero; they are real frames and belong in the figures. A check of the output should find six counters for each host, with the two existing names among them.

@@ -1,7 +1,8 @@
 // The About hero's frame as the user pays for it while it swings: one preview-driver tick and one
 // draw of the canvas, at 2x, for both hosts' sizes (the About page's 158 x 152 points with the
 // charm at 1.9, the welcome card's 360 x 250 at 2.5). Reports the thread's CPU time per frame,
-// median and 99th percentile. Goal: p99 under 2 ms.
+// and that of its tick and its draw alone, each as median and 99th percentile. Goal: p99 of the
+// whole frame under 2 ms.
 
 #include "Models/Charms/CircleCharm.h"
 #include "Models/RopeStyle.h"
@@ -26,19 +27,30 @@
     return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
 }
 
+// Sets the counters `median` and `p99` from one sample per frame, microseconds; neither when no
+// frame ran.
+void reportMicros(benchmark::State& state, const char* median, const char* p99, std::vector<double> micros) {
+    if (micros.empty()) return;
+    std::sort(micros.begin(), micros.end());
+    state.counters[median] = micros[micros.size() / 2];
+    state.counters[p99] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+}
+
 void heroFrame(benchmark::State& state, Size size, double charmSize, RopeStyle style) {
     PreviewRopeDriver driver;
     driver.configure(size, std::make_shared<CircleCharm>(), false, charmSize, true);
     QImage image(int(size.width * 2), int(size.height * 2), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(2);
     double time = 0;
-    std::vector<double> cpu;
+    std::vector<double> cpu, tickCpu, drawCpu; // the whole frame, and its two parts
     for (auto _ : state) {
         // Keep it swinging: a push whenever it came to rest.
         if (driver.isPaused()) driver.swing();
         const double start = threadCpuMicros();
         time += 1.0 / 60;
         driver.tick(time);
+        // The draw counts from here: clearing the image and filling in the canvas are part of it.
+        const double ticked = threadCpuMicros();
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -50,13 +62,14 @@
         canvas.glow = GlowLevel::soft;
         canvas.draw(painter, QSizeF(size.width, size.height));
         painter.end();
-        cpu.push_back(threadCpuMicros() - start);
+        const double end = threadCpuMicros();
+        cpu.push_back(end - start);
+        tickCpu.push_back(ticked - start);
+        drawCpu.push_back(end - ticked);
     }
-    std::sort(cpu.begin(), cpu.end());
-    if (!cpu.empty()) {
-        state.counters["cpu_median_us"] = cpu[cpu.size() / 2];
-        state.counters["cpu_p99_us"] = cpu[std::min(cpu.size() - 1, cpu.size() * 99 / 100)];
-    }
+    reportMicros(state, "cpu_median_us", "cpu_p99_us", cpu);
+    reportMicros(state, "tick_median_us", "tick_p99_us", tickCpu);
+    reportMicros(state, "draw_median_us", "draw_p99_us", drawCpu);
 }
 
 void aboutPage(benchmark::State& state) { heroFrame(state, {158, 152}, 1.9, RopeStyle::thread); }
